When a new vertical profile replaces the old one, the 3D result files of the old levels are deleted. If one of them cannot be deleted, nothing says so: the profile is created, and a result file that no longer fits the level count stays in the case folder. The user should be told, once the new profile is loaded, which kinds of 3D result files are still there, how many of each and in which folder, and should be able to retry the deletion or leave the files. Nothing new should appear when the deletion succeeds.

At the end of NewProfile, the set-aside level files are dropped, DeleteLayeredResults runs when `results` is true, the levels are initialised for N and the geometry is loaded again. DeleteLayeredResults returns void and its call stands as a plain statement, so NewProfile cannot learn whether every file went away. The user, who has probably just agreed to lose the 3D results, gets the same silence whether all of them are gone or one is still there.

That leftover matters because of what these files are. The comment in IsLayeredResultName says that each of them holds a value per level, so none reads against another level count. Once the profile has N levels, a surviving file is a trap: it still looks like a result of the case, but it belongs to levels that no longer exist. The user can deal with it only if the program says it is there.

A deletion can fail even though the new geometry was just written into the same folder. In a shared folder with the sticky bit set, a result file owned by another user cannot be removed, while new files can still be created. A file marked immutable behaves the same way. Such causes can often be cleared while the program waits, which is why I want a Retry answer and not just a notice.

To decide whether something is left, I list the folder again after the deletion instead of collecting the return values of the single removals. The question that matters is what is on disk now. A file that another program removed in the meantime would count as a failed removal, although nothing is wrong. It also leaves DeleteLayeredResults as it is, so its declaration does not have to change.

The message needs to say which files remain. The names from ListFolder are narrow strings, while the message seam takes wide ones, and a project name may contain any character. Converting whole names would bring in a failure case of its own for a name that is not valid text. The parts that IsLayeredResultName looks for are plain ASCII, so they widen character by character without loss. I therefore report each kind by its part with a count, and add the folder, which is already wide in `m_folder`. This also keeps the message short: there are seven parts, so it has at most seven such lines however many files are left.

For this, the list of parts has to be usable in two places. It moves out of the loop in IsLayeredResultName into a table, `kLayeredResultParts`, and a helper, `LayeredResultKind`, lowers the name and returns the index of the first part found, or the table's size when there is none. IsLayeredResultName then only compares that index with the size. The parts, their order and the ASCII lowering stay the same, so it gives the same answers: "PROJ.FLW3D" is lowered to "proj.flw3d" and accepted both before and after, and "proj.geo" is refused both before and after.

The moment of the message needs care. A message box is modal and probably lets the window repaint while it is open. Between the writing of the new files and ReloadGeometry, the level count is already the new one while the loaded mesh is still the old one, so a repaint there could mix the two. I take the list right after the deletion, where it describes exactly what that deletion left, but show the message only after ReloadGeometry has returned. The deletion itself keeps its present place before the levels are initialised.

Take a case folder with proj.flw3d and proj.con3d, where the second cannot be removed. Under the present lines, proj.flw3d disappears, proj.con3d stays, the geometry is loaded again and the command ends without a word. Under the new lines, the same happens up to the reload, and then a warning shows the line " .con3d: 1" and the folder, with Retry and Cancel. If the user clears the obstacle and chooses Retry, the deletion runs again, the new list is empty and the loop ends. With Cancel, the file stays and the user knows about it.

When both files can be removed, `left` is empty, the loop condition fails at once and no message appears. The same holds when `results` is true only because results are loaded and no file exists on disk. When `results` is false, `left` is never filled, so that way through is unchanged as well. A folder that cannot be listed gives an empty list, so it stays silent as it does today.

The loop has no limit on attempts, because each one needs a fresh Retry from the user. With no message box installed, the seam answers questions with the non-destructive choice, Cancel here, so an unattended run cannot hang. A name that contains two of the parts is counted once, under the first one in the table, so the counts add up to the number of files.

I considered undoing the profile when a result file survives, since the set-aside level files could come back. That would be worse: some results may already be gone by then, and the geometry has been written with the new levels. One stubborn file should not cost the user the profile they asked for, so the new profile stands and the leftover is only reported.

A test should pin down the quiet case first: deletable result files, a successful new profile and no additional message. For the failing case, it needs a result file that cannot be removed in a folder that can still be written, which depends on the platform and on the user running the tests. There it should check that the message comes after the reload, names the kind with its count, and that Cancel ends the command with the new level count in place. The existing checks of IsLayeredResultName guard the move of the table.

@@ -1,5 +1,6 @@
 #include "render/view/vertical_distribution_command.h"
 
+#include <array>
 #include <cmath>
 #include <cwctype>
 #include <vector>
@@ -20,9 +21,27 @@
 
 constexpr int kFirstMovableLevel = 1;
 
+// What the names of the 3D flow, sediment, concentration and temperature results contain:
+// each file holds a value per level, so none of them reads against another level count.
+constexpr std::array<std::string_view, 7> kLayeredResultParts{
+    ".flw3d", ".mdw3d", ".sdm3d", ".sdm_mdw3d", ".con3d", ".thermal_mdw", ".thermal_his"};
+
 bool Contains(const std::string& lower, std::string_view part)
 {
     return lower.find(part) != std::string::npos;
+}
+
+// The index in kLayeredResultParts of the first part the name contains, whatever the case
+// of its letters; the table's size when it contains none.
+std::size_t LayeredResultKind(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    std::size_t kind = 0;
+    while (kind < kLayeredResultParts.size() && !Contains(lower, kLayeredResultParts[kind]))
+        ++kind;
+    return kind;
 }
 
 // A level file set aside while the new profile is written, and put back when the write
@@ -52,6 +71,32 @@
     bool m_moved = false;
 };
 
+// The 3D result files still in `folder`: a line per kind with the number of its files,
+// empty when there are none. The kinds are ASCII, so they widen as they are.
+std::wstring LayeredResultsLeft(const std::string& folder)
+{
+    std::array<int, kLayeredResultParts.size()> counts{};
+    for (const std::string& name : orva::ListFolder(folder, {}, {}, orva::ListKind::Files)) {
+        const std::size_t kind = LayeredResultKind(name);
+        if (kind < counts.size())
+            ++counts[kind];
+    }
+    std::wstring lines;
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] == 0)
+            continue;
+        const std::string_view part = kLayeredResultParts[kind];
+        lines += L" " + std::wstring(part.begin(), part.end()) + L": " + std::to_wstring(counts[kind]) + L"\n";
+    }
+    return lines;
+}
+
+std::wstring ResultsLeftMessage(const std::wstring& left, const std::wstring& folder)
+{
+    return L"Warning: These 3D result files of the old vertical profile can't be deleted:\n" + left +
+           L"They don't fit the new levels. Folder:\n " + folder + L"\nDo you want to try again? ";
+}
+
 }
 
 int MostProfileLevels()
@@ -72,15 +117,7 @@
 
 bool IsLayeredResultName(std::string_view name)
 {
-    std::string lower(name);
-    for (char& c : lower)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    // The 3D flow, sediment, concentration and temperature results: each holds a value per
-    // level, so none of them reads against another level count.
-    for (std::string_view part : {".flw3d", ".mdw3d", ".sdm3d", ".sdm_mdw3d", ".con3d", ".thermal_mdw", ".thermal_his"})
-        if (Contains(lower, part))
-            return true;
-    return false;
+    return LayeredResultKind(name) < kLayeredResultParts.size();
 }
 
 CVerticalDistributionCommand::CVerticalDistributionCommand(CGlobalData& global, std::wstring projectName,
@@ -206,10 +243,21 @@
     }
     levels.Drop();
     given.Drop();
-    if (results)
+    std::wstring left;
+    if (results) {
         DeleteLayeredResults();
+        left = LayeredResultsLeft(orva::Narrow(m_folder));
+    }
     m_global.InitLayerLevels(N);
     m_host.ReloadGeometry(geometry);
+    // Told only after the reload: the window may repaint behind a message box, and until
+    // then its mesh does not match the new level count.
+    while (!left.empty() &&
+           orva::ShowMessage(ResultsLeftMessage(left, m_folder), L"ORVA-GUI-Error", orva::MessageIcon::Warning,
+                             orva::MessageButtons::RetryCancel) == orva::kAnswerRetry) {
+        DeleteLayeredResults();
+        left = LayeredResultsLeft(orva::Narrow(m_folder));
+    }
 }
 
 bool CVerticalDistributionCommand::HoldsLayeredResults() const
